The tests for `HttpConnections` check when a connection that never finishes its request is closed, but not the other time limit: how long a client may leave an answer untaken. They also do not check that a kept-alive connection gets its full request time again after an answer has gone out. If either limit broke, stalled clients could hold places on the metrics server, or healthy scrapers could be dropped early, and the tests would still pass. Please cover both limits to the millisecond, without real waiting, as well as the reported deadline when connections wait for different things and when none is open.

`HttpConnections` takes two durations, `requestTime` and `answerTime`, and its declaration says that `deadline` belongs either to the wait for a head or to the wait for an answer to go. The existing time test ends by serving at `t0 + 15000ms` and expecting `count()` to be 0, which covers the request side. I want the same precision for the answer side, and for the switch back to the request side once an answer has gone.

The `ServeAll` helper almost gives me what I need. It collects the poll entries, marks them and calls `Serve` with a chosen time. However, it marks each entry `POLLIN | POLLOUT`, so each round claims that the socket can be read and written. For a deadline check I want a round in which poll reports nothing and only the clock has moved. Then a closed connection can only be the result of its time running out, not of a read or a send that happened to fail.

I could fill the `pollfd` vector by hand in each new test, as the request-time test does with `entries[0].revents = 0`. That would repeat the same lines for every step. A trailing parameter on `ServeAll` that defaults to `POLLIN | POLLOUT` is smaller. Calls that pass only the connections and a time still mark every entry as before, while a call that passes 0 leaves `revents` at 0. I also want a small check on `SocketPair` that reads one byte and reports whether the other end has closed. It must return true only when `read` gives 0, because an open socket with nothing waiting gives -1 on this non-blocking pair.

For the answer limit I use limits of 15 s and 10 s and add a connection at `t0` with no request yet, so the time until the next deadline is 15000 ms. At `t0 + 12s` the client asks for `/big` and never reads. From then on the wait is for the answer, so the next deadline should be 10000 ms away, at `t0 + 22s`. If the request deadline were wrongly kept, the same call would give 3000. A quiet round at `t0 + 21999ms` must keep the connection, and one at `t0 + 22000ms` must close it.

In the same test I add a second connection at `t0 + 12s` that sends nothing. Its request time ends at `t0 + 27s`, so the untaken answer is the nearer deadline at first. Once that connection is closed, the time left at `t0 + 22s` must be 5000 ms, and the idle client must still be open. This checks that the nearest deadline is the one reported and that one client's expiry does not close its neighbour.

The kept-alive case starts the same way, but the client sends `kScrape` at `t0 + 14s`, one second before its first limit. The answer is small enough to go out in one round, so a new wait for a request begins at that moment. The next deadline is therefore 15000 ms away, not the 1000 ms left of the first wait, nor the 10000 ms of the answer limit. The connection must survive a quiet round at `t0 + 28999ms` and be closed at `t0 + 29000ms`.

The untaken answer has to be larger than the kernel queue, otherwise the server would finish sending and the wait would become one for a request. `TestRoute` probably guarantees this for `/big`, which sends 1 MiB. The test also checks it directly: after the close, the client must find less than 1 MiB waiting, followed by the end of the stream.

The last gap is `MsUntilNextDeadline` with no connection open, which its declaration says is -1. The request-time test already reaches that state, so one more expectation after its `count()` check is enough. All of these times are passed in as arguments, so none of the new checks needs a sleep or depends on how fast the machine is.

@@ -307,6 +307,7 @@
   entries[0].revents = 0;
   connections.Serve(entries.data(), t0 + 15000ms);
   EXPECT_EQ(connections.count(), 0u);
+  EXPECT_EQ(connections.MsUntilNextDeadline(t0 + 15000ms), -1);  // none open
   char byte;
   EXPECT_EQ(read(pair[1], &byte, 1), 0);  // closed
   close(pair[1]);
@@ -348,6 +349,11 @@
     ioctl(client(), FIONREAD, &length);
     return static_cast<size_t>(length);
   }
+  // The server has closed its end and everything it sent has been read.
+  bool AtEnd() const {
+    char byte;
+    return read(client(), &byte, 1) == 0;
+  }
   int ends[2] = {-1, -1};
 };
 
@@ -359,10 +365,12 @@
   };
 }
 
-void ServeAll(HttpConnections& connections, HttpConnections::Clock::time_point now) {
+// One round of poll at `now` that finds every connection `ready`; 0: only time has passed.
+void ServeAll(HttpConnections& connections, HttpConnections::Clock::time_point now,
+              short ready = POLLIN | POLLOUT) {
   std::vector<pollfd> entries;
   connections.AppendPollEntries(entries);
-  for (pollfd& entry : entries) entry.revents = POLLIN | POLLOUT;
+  for (pollfd& entry : entries) entry.revents = ready;
   connections.Serve(entries.data(), now);
 }
 
@@ -392,6 +400,46 @@
   EXPECT_EQ(read(stuck[0].client(), &byte, 1), 0);
   EXPECT_EQ(read(later.client(), &byte, 1), -1);  // open, nothing sent (EAGAIN)
   for (const SocketPair* s : {&stuck[0], &stuck[1], &scrape, &later}) close(s->client());
+}
+
+// An answer has a time of its own, from when it could first be taken; a connection beside it
+// that still waits for a request keeps the request's.
+TEST(HttpConnections, AConnectionThatLeavesItsAnswerUntakenIsClosedInTime) {
+  HttpConnections connections(TestRoute(), 2, 15s, 10s);
+  const HttpConnections::Clock::time_point t0{};
+  SocketPair stuck, idle;
+  connections.Add(stuck.server(), t0);
+  EXPECT_EQ(connections.MsUntilNextDeadline(t0), 15000);
+  stuck.Write("GET /big HTTP/1.1\r\n\r\n");
+  ServeAll(connections, t0 + 12s);
+  connections.Add(idle.server(), t0 + 12s);
+  EXPECT_EQ(connections.MsUntilNextDeadline(t0 + 12s), 10000);
+  ServeAll(connections, t0 + 21999ms, 0);
+  EXPECT_EQ(connections.count(), 2u);
+  ServeAll(connections, t0 + 22000ms, 0);
+  EXPECT_EQ(connections.count(), 1u);
+  EXPECT_EQ(connections.MsUntilNextDeadline(t0 + 22000ms), 5000);
+  EXPECT_LT(stuck.ReadWaiting().size(), size_t{1} << 20);
+  EXPECT_TRUE(stuck.AtEnd());
+  EXPECT_FALSE(idle.AtEnd());
+  for (const SocketPair* s : {&stuck, &idle}) close(s->client());
+}
+
+// Once an answer has gone, the next request has the whole request time again.
+TEST(HttpConnections, AKeptAliveConnectionHasTheWholeRequestTimeAfterAnAnswer) {
+  HttpConnections connections(TestRoute(), 2, 15s, 10s);
+  const HttpConnections::Clock::time_point t0{};
+  SocketPair client;
+  connections.Add(client.server(), t0);
+  client.Write(kScrape);
+  ServeAll(connections, t0 + 14s);
+  EXPECT_TRUE(client.ReadWaiting().ends_with("\r\n\r\nm 1\n"));
+  EXPECT_EQ(connections.MsUntilNextDeadline(t0 + 14s), 15000);
+  ServeAll(connections, t0 + 28999ms, 0);
+  EXPECT_EQ(connections.count(), 1u);
+  ServeAll(connections, t0 + 29000ms, 0);
+  EXPECT_TRUE(client.AtEnd());
+  close(client.client());
 }
 
 // A client that pipelines requests and never reads gets no more than its send queue holds:
